The in-band authentication tests check what a failed Local authentication logs, but not what it leaves behind. They should also confirm that such a failure leaves the server's provider module untouched. They should confirm too that, once the challenges can be answered again, a new in-band object in the same process works normally. Otherwise a request carried out despite rejection, or a failure that sticks to the process, could go unnoticed.

FailureOfOneInventoryCall looks at the client's side of a failed authentication. It expects one enumeration failure message, no message starting with "Failed to connect", and no pauses. It never asks the server what happened there. If the simulated server carried out a provider-module start although the challenge was answered wrongly, the log could still hold exactly one failure, and the helper would accept it. The second gap is what comes after the failure: the helper returns the failure text, and the missing-file case ends by searching that text. Neither creates another object once the server behaves again.

For the first gap, I read m_server_.stats() in the helper once the pauses are checked, and expect starts 0, stops 0 and providerModule "stopped". CimSimStats already carries these three values, so no new support code is needed. The helper is the right home because every failure that goes through it then gets the same check, whichever challenge behaviour caused it. The expectation relies on the fixture starting the server with its provider module stopped. It also relies on the simulator counting starts and stops only for requests that pass authentication, which probably holds, since a start that is first challenged and then repeated should count once.

For the second gap, I add a case that runs the helper under "wrong_secret" and then "missing_file", sets the challenge back to "normal", and builds a new Mellanox. I use setLocalChallenge("normal") and not clearFaults(), because "normal" is the documented behaviour of that same switch. I also prefer a new object to reusing the failed one. An object whose construction could not authenticate has probably not started the provider module, so its later success would be a different promise, and one I do not want to assume. The case that follows already covers one object living through a dropped connection.

Both failures run before the recovery because the helper now expects zero starts on the server's running totals, so calling it after a successful object would fail. SCOPED_TRACE names the behaviour, which keeps a failure inside the loop readable. I read the final counters after the new object's block has closed, so that the stop sent on destruction is included. The new object's LogCapture is created after the helper's captures are gone, so the earlier failure messages cannot reach it.

Take a server that runs one start despite a wrong answer: stats() gives starts 1. The present helper passes as long as the log looks right, while the new one fails because it expects 0. Now take a process that remembers the rejection: the new object's GetStructuredInfo returns 1 where the new case requires 0. In the healthy run the new object returns 0 with 4 PCI devices and 4 ports, logs nothing at level 1, and leaves starts 1, stops 1 and the module "stopped".

@@ -66,6 +66,11 @@
         EXPECT_EQ(failures.size(), 1u) << "one clear failure, not a retry loop";
         EXPECT_TRUE(MessagesStartingWith(capture, "Failed to connect").empty());
         EXPECT_EQ(m_pauses_.Total(), 0u);
+        // A request that fails authentication must not be carried out by the server.
+        const mlnx_cimsim::testing::CimSimStats stats = m_server_.stats();
+        EXPECT_EQ(stats.starts, 0u);
+        EXPECT_EQ(stats.stops, 0u);
+        EXPECT_EQ(stats.providerModule, "stopped");
         return failures.empty() ? "" : failures.front();
     }
 
@@ -133,6 +138,35 @@
     const std::string failure = FailureOfOneInventoryCall();
     EXPECT_NE(failure.find("/mlnx-cimsim-local-"), std::string::npos) << failure;
     EXPECT_NE(failure.find("does not exist"), std::string::npos) << failure;
+}
+
+// A failed authentication must not outlive the object that met it: once the challenges can be
+// answered again, the next object in the same process works normally.
+TEST_P(InBandAuthenticated, NewObjectAfterFailedAuthenticationsWorksNormally)
+{
+    // Both failures come first: the helper expects that the server has not started the module yet.
+    for (const char* behaviour : {"wrong_secret", "missing_file"}) {
+        SCOPED_TRACE(behaviour);
+        m_server_.setLocalChallenge(behaviour);
+        EXPECT_FALSE(FailureOfOneInventoryCall().empty());
+    }
+    m_server_.setLocalChallenge("normal");
+
+    LogCapture capture(1);
+    {
+        Mellanox module;
+        Quillet::Mellanox::StructuredInfo_ info;
+        ASSERT_EQ(module.GetStructuredInfo(info), 0);
+        EXPECT_EQ(info.pci_devices.size(), 4u);
+        EXPECT_EQ(info.ports.size(), 4u);
+    }
+    EXPECT_TRUE(capture.Messages(1).empty()) << capture.Messages(1).front();
+
+    // Read after the object is gone, so its stop is counted too.
+    const mlnx_cimsim::testing::CimSimStats stats = m_server_.stats();
+    EXPECT_EQ(stats.starts, 1u);
+    EXPECT_EQ(stats.stops, 1u);
+    EXPECT_EQ(stats.providerModule, "stopped");
 }
 
 // One object lives through a dropped connection: the failing call returns 1, and after clearFaults
